The knob tests write out the same press, move and release sequence three times, and what they cover is uneven. For ghosted and erased controls they drag only the first knob, although the colour controls may have several. They also try the mini RGB control only ghosted and the mini HSV control only erased. No case drags one of two enabled mini sliders in the same panel, or drags a knob after a disabled control is drawn normally again. Please cover these cases and describe the drag sequence in one place, keeping the existing checks, so that a knob fault cannot hide in an untried combination.

The three knob tests need the same real input: put the pointer on a knob, press the left button, move sideways, pump the panel and release. Each writes that sequence out itself. A `KnobDrag` struct already describes a drag as data, but only the table in `KnobDragsCountTwoPixelsAUnitFromThePressPoint` uses it, and the code that performs the drag sits inside that test's loop. The other two tests call `qvtest::mouse_button` and `qvtest::mouse_move_screen` directly.

The copies have already drifted apart. The table test checks after every step that `changes` is still empty, because the client should hear of a drag only at the release. The moved control test makes no such check, and at the end it looks only at the value. If its release called the client twice, or left the old text in the field, that test would still pass. The sequence belongs in the fixture, where every drag gets the same checks.

The disabled control test has a different gap. It takes `knobs[0]` and drags that knob alone. `ControlBody` has a `knobCount`, and each `KnobArea` has a `component`, the element of the stored value that it edits. So a colour control can have a knob for each element, and a fault that let the second or third knob through on a ghosted control would go unnoticed. The case table is also uneven: the mini slider appears both ghosted and erased, but the mini RGB control appears only ghosted and the mini HSV control only erased.

Two situations are missing altogether. The panel header says that mini sliders share one module-wide drag handler, so with two of them in a panel the handler must pick the right control and the right range. And drawing a control with `DM_GHOST` or `DM_ERASE` disables it, while `DM_NORMAL` is documented as drawing it with its fields active. A knob that stayed dead after that would be a real defect, and a test that only checks for ignored drags cannot find it.

I move `KnobDrag` into the fixture and add `dragKnob`, which performs one. It empties both record lists first, so whatever the caller finds in `changes` afterwards comes from that drag alone. It pumps after the pointer arrives, after the press, after every step and after the release. The check that `changes` is empty during the motion moves into it, so all the knob tests now make that check.

The moved control test also moves the pointer 30 pixels down, to show that vertical motion is ignored. I give `KnobDrag` a `down` member for that, with a default of 0. It stands after `hold`, so the existing rows still initialise correctly, including the one that passes `VK_MENU` in fourth place. A small function, `centreDrag`, builds a drag from the centre of a given knob, which suits the tests that do not care where on the knob the press lands.

I considered having `dragKnob` take the expected value and check the result as well. I decide against it, because the disabled cases expect no call to the client while the enabled ones expect exactly one, and the helper would need a switch between the two. It is clearer if it only performs the input and checks the one rule that holds in both situations, and each test states its own outcome.

The steps are measured from the press point and not from the last position, because an active drag puts the pointer back there after each motion. Take the table row with steps 60, -30 and -20 and start value 10. The sum is 10 pixels, so 5 units, and the result is 15, as it is today. A disabled knob takes no press, so its pointer is probably not put back. That does not matter in the disabled test, because each of its drags has a single step.

For the moved control, the press at 3 pixels inside the knob and the motion of 40 pixels left and 30 down stay the same. From 0 the motion amounts to minus 20 units, and the minimum holds the value at -5. Today only that -5 is checked. With the shared drag, the test can also expect the field to read "-5" and `changes` to hold exactly one entry, -5.

In the disabled test I add the two missing rows, so that each of the three classes is tried in both modes, and I loop over all the knobs of each control. Before each drag I note the element that the knob edits and the text of its field, and afterwards I expect both unchanged. I compare with what was there and not with fixed numbers, because only the first element is stored as 50 on purpose. The checks for 50, for the text "50", for no onChange and for the state flags stay, and now run after each knob. I also assert that `knobCount` is above 0, since otherwise the loop could pass without a single drag.

For two controls side by side I give them different ranges, [0, 20] starting at 10 and [-50, -10] starting at -20. Dragging the second by 60 pixels right adds 30 units, which would be 10, so its own maximum gives -10. If the first control's range were used by mistake, the result would be 10 instead. The first control must still hold 10 and show "10". Then a drag of 6 pixels left on the first gives 7 and leaves the second at -10.

For the return to normal, I store 50 in a mini slider with the range 0 to 100, paint it ghosted or erased, and then paint it with `DM_NORMAL`. Both disabling flags must be clear, and a 40 pixel drag must give 70 with one onChange. This is the same distance that the disabled cases use, so the two tests together show that the state of the control decides the outcome and not the input. That `DM_NORMAL` clears both flags is my inference from the header, and it is the expectation most worth confirming on the first run.

There are a few things to get right in the code. The local `HWND h` in the three tests has no use once the helper fetches the handle itself, so it goes. In the helper, a held key is still released after the button, because the Alt case depends on the key being down for the entire drag. `centreDrag` reads the knob's position when it is called, which has to be after `open()`, since painting places the knobs again.

The comment at the top of the file lists what the tests exercise, so I extend it with the new situations. Nothing outside the tests changes. What matters in review is that no earlier expectation gets weaker: the eight rows of the drag table keep their start and expected values, and the disabled cases keep each of their checks.

@@ -1,7 +1,8 @@
 // Sliders and mini sliders under real input: scroll-bar drags, arrow and
 // page clicks, typed values beyond the range, Tab and Shift+Tab, onChange
 // at every tracking step; knob drags both ways, past a limit and back, on
-// the knob's edges and with Alt held.
+// the knob's edges, with Alt held and beside a second mini slider; every
+// knob of ghosted and erased controls, and knobs drawn normally again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,43 @@
     // GetFocus knows just the calling thread's focus, so the panel's windows must belong to the
     // test's thread.
     HWND focused() { return GetFocus(); }
+
+    // A knob drag with real input: press at (x, y) in the knob, move by each of `steps` in turn
+    // (the pointer is pinned at the press point, so each is relative and they add up), release.
+    struct KnobDrag {
+        int x, y;
+        std::vector<int> steps;
+        WORD hold = 0;  // a key held through the drag
+        int down = 0;   // pixels down at every step
+    };
+    // A drag from the centre of knob i. The panel must be open, because painting places the knobs.
+    static KnobDrag centreDrag(Control *c, int32_t i, const std::vector<int> &steps) {
+        const KnobArea &k = controlBody(c)->knobs[i];
+        return {k.knobX + k.knobW / 2, k.knobY + k.knobH / 2, steps};
+    }
+    // Empties the records first, so that they hold the calls of this drag alone afterwards.
+    void dragKnob(const KnobDrag &d) {
+        HWND h = handleOf(p);
+        changes.clear();
+        fieldTexts.clear();
+        moveTo(h, d.x, d.y);
+        pump(p);
+        if (d.hold) qvtest::key_down(d.hold);
+        qvtest::mouse_button(1, true);
+        pump(p);
+        POINT at = qvtest::client_to_screen(h, d.x, d.y);
+        for (int dx : d.steps) {
+            // Measured from the press point and not from the last position, because the pointer is
+            // put back there after each motion.
+            qvtest::mouse_move_screen(at.x + dx, at.y + d.down);
+            pump(p);
+            EXPECT_TRUE(changes.empty()) << "no onChange during the motion";
+        }
+        qvtest::mouse_button(1, false);
+        // Released after the button, so that the key is down for the entire drag.
+        if (d.hold) qvtest::key_up(d.hold);
+        pump(p);
+    }
 };
 
 // The panel stays closed here: sizes and positions must be right as soon as a control is made. The
@@ -267,15 +305,6 @@
     EXPECT_EQ(valueOf(s), wm_scroller_get_pos(bar));
 }
 
-// A knob drag with real input: press at (x, y) in the knob, move by each
-// of `steps` in turn (the pointer is pinned at the press point, so each is
-// relative and they add up), release.
-struct KnobDrag {
-    int x, y;
-    std::vector<int> steps;
-    WORD hold = 0;  // a key held through the drag
-};
-
 TEST_F(Sliders, KnobDragsCountTwoPixelsAUnitFromThePressPoint) {
     Control *m = make(QV_MINI_SLIDER_CONTROL, 0, 0, 20);
     ASSERT_NE(nullptr, m);
@@ -302,35 +331,37 @@
         {"on the bottom edge", {cx, k.knobY + k.knobH, {-4}}, 10, 8},
         {"with Alt held", {cx, cy, {10}, VK_MENU}, 10, 15},
     };
-    HWND h = handleOf(p);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store(m, c.start);
-        // Drops the previous case's call, so that the checks below see this drag alone.
-        changes.clear();
-        fieldTexts.clear();
-        moveTo(h, c.drag.x, c.drag.y);
-        pump(p);
-        if (c.drag.hold) qvtest::key_down(c.drag.hold);
-        qvtest::mouse_button(1, true);
-        pump(p);
-        POINT at = qvtest::client_to_screen(h, c.drag.x, c.drag.y);
-        for (int dx : c.drag.steps) {
-            // Measured from the press point and not from the last position, because the pointer is
-            // put back there after each motion.
-            qvtest::mouse_move_screen(at.x + dx, at.y);
-            pump(p);
-            EXPECT_TRUE(changes.empty()) << "no onChange during the motion";
-        }
-        qvtest::mouse_button(1, false);
-        // Released after the button, so that the key is down for the entire drag.
-        if (c.drag.hold) qvtest::key_up(c.drag.hold);
-        pump(p);
+        dragKnob(c.drag);
         EXPECT_EQ(c.expected, valueOf(m));
         EXPECT_EQ(std::to_string(c.expected), fieldText(m, 0));
         // The call comes even when the value ends where it began, as in the one pixel case.
         EXPECT_EQ(std::vector<int32_t>{c.expected}, changes) << "one onChange at the release";
     }
+}
+
+// The mini sliders share one drag handler, so a drag must find its own
+// control and that control's range.
+TEST_F(Sliders, KnobDragsChangeTheirOwnControlAlone) {
+    Control *first = make(QV_MINI_SLIDER_CONTROL, 0, 0, 20, "First");
+    Control *second = make(QV_MINI_SLIDER_CONTROL, 0, -50, -10, "Second");
+    ASSERT_TRUE(first && second);
+    store(first, 10);
+    store(second, -20);
+    open();
+    // 30 units up from -20 would be 10, which only the first control's range allows.
+    dragKnob(centreDrag(second, 0, {60}));
+    EXPECT_EQ(-10, valueOf(second)) << "held by its own maximum";
+    EXPECT_EQ(10, valueOf(first));
+    EXPECT_EQ("10", fieldText(first, 0));
+    EXPECT_EQ(std::vector<int32_t>{-10}, changes);
+    dragKnob(centreDrag(first, 0, {-6}));
+    EXPECT_EQ(7, valueOf(first));
+    EXPECT_EQ(-10, valueOf(second));
+    EXPECT_EQ("-10", fieldText(second, 0));
+    EXPECT_EQ(std::vector<int32_t>{7}, changes);
 }
 
 TEST_F(Sliders, KnobsFollowAMovedControlAndGoWithIt) {
@@ -344,17 +375,11 @@
     open();
     KnobArea &k = controlBody(m)->knobs[0];
     EXPECT_EQ(field(m, 0)->x + field(m, 0)->width + 4, k.knobX) << "placed again by the paint";
-    HWND h = handleOf(p);
-    moveTo(h, k.knobX + 3, k.knobY + 3);
-    qvtest::mouse_button(1, true);
-    pump(p);
-    POINT at = qvtest::client_to_screen(h, k.knobX + 3, k.knobY + 3);
     // 40 pixels left are 20 units, far below the minimum of -5 from a start of 0.
-    qvtest::mouse_move_screen(at.x - 40, at.y + 30);
-    pump(p);
-    qvtest::mouse_button(1, false);
-    pump(p);
+    dragKnob({k.knobX + 3, k.knobY + 3, {-40}, 0, 30});
     EXPECT_EQ(-5, valueOf(m)) << "vertical motion is ignored, the minimum holds";
+    EXPECT_EQ("-5", fieldText(m, 0));
+    EXPECT_EQ(std::vector<int32_t>{-5}, changes) << "one onChange at the release";
 }
 
 // A ghosted or erased control is disabled: a drag of its knob changes no
@@ -368,6 +393,8 @@
         {QV_MINI_SLIDER_CONTROL, DM_GHOST, CS_GHOSTED},
         {QV_MINI_SLIDER_CONTROL, DM_ERASE, CS_GHOSTED | CS_ERASED},
         {QV_MINI_RGB_CONTROL, DM_GHOST, CS_GHOSTED},
+        {QV_MINI_RGB_CONTROL, DM_ERASE, CS_GHOSTED | CS_ERASED},
+        {QV_MINI_HSV_CONTROL, DM_GHOST, CS_GHOSTED},
         {QV_MINI_HSV_CONTROL, DM_ERASE, CS_GHOSTED | CS_ERASED},
     };
     std::vector<Control *> made;
@@ -376,7 +403,6 @@
     for (Control *m : made)
         ASSERT_NE(nullptr, m);
     open();
-    HWND h = handleOf(p);
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].cls) + (cases[i].mode == DM_GHOST ? " ghosted" : " erased"));
         Control *m = made[i];
@@ -390,25 +416,45 @@
         // starting value.
         m->paint(m, cases[i].mode);
         pump(p);
-        changes.clear();
-        KnobArea &k = controlBody(m)->knobs[0];
-        moveTo(h, k.knobX + 4, k.knobY + 4);
-        pump(p);
-        qvtest::mouse_button(1, true);
-        pump(p);
-        POINT at = qvtest::client_to_screen(h, k.knobX + 4, k.knobY + 4);
-        // On an enabled mini slider 40 pixels would add 20 units and give 70, well inside the
-        // range, so a drag that got through would show.
-        qvtest::mouse_move_screen(at.x + 40, at.y);
-        pump(p);
-        qvtest::mouse_button(1, false);
-        pump(p);
-        EXPECT_EQ(50, valueOf(m)) << "the value is unchanged";
-        EXPECT_EQ("50", fieldText(m, 0));
-        EXPECT_TRUE(changes.empty()) << "no onChange";
-        // Masked to the two flags under test, as the state may hold others.
-        EXPECT_EQ(cases[i].state, controlBody(m)->state & (CS_GHOSTED | CS_ERASED))
-            << "still drawn as before";
+        ControlBody *b = controlBody(m);
+        ASSERT_GT(b->knobCount, 0);
+        for (int32_t n = 0; n < b->knobCount; ++n) {
+            SCOPED_TRACE("knob " + std::to_string(n));
+            // Knob n stands beside field n and edits this element of the value.
+            int32_t component = b->knobs[n].component;
+            int32_t element = qvIntElement(&storedValue(m), component);
+            std::string text = fieldText(m, n);
+            // On an enabled mini slider 40 pixels would add 20 units and give 70, well inside the
+            // range, so a drag that got through would show.
+            dragKnob(centreDrag(m, n, {40}));
+            EXPECT_EQ(element, qvIntElement(&storedValue(m), component)) << "the knob's own element";
+            EXPECT_EQ(text, fieldText(m, n));
+            EXPECT_EQ(50, valueOf(m)) << "the value is unchanged";
+            EXPECT_EQ("50", fieldText(m, 0));
+            EXPECT_TRUE(changes.empty()) << "no onChange";
+            // Masked to the two flags under test, as the state may hold others.
+            EXPECT_EQ(cases[i].state, b->state & (CS_GHOSTED | CS_ERASED)) << "still drawn as before";
+        }
+    }
+}
+
+// The same drag as above counts once the control is drawn normally again.
+TEST_F(Sliders, KnobsWorkAgainOnceDrawnNormally) {
+    Control *m = make(QV_MINI_SLIDER_CONTROL, 0, 0, 100);
+    ASSERT_NE(nullptr, m);
+    open();
+    for (int32_t mode : {DM_GHOST, DM_ERASE}) {
+        SCOPED_TRACE(mode == DM_GHOST ? "ghosted" : "erased");
+        store(m, 50);
+        m->paint(m, mode);
+        pump(p);
+        m->paint(m, DM_NORMAL);
+        pump(p);
+        EXPECT_EQ(0u, controlBody(m)->state & (CS_GHOSTED | CS_ERASED));
+        dragKnob(centreDrag(m, 0, {40}));
+        EXPECT_EQ(70, valueOf(m));
+        EXPECT_EQ("70", fieldText(m, 0));
+        EXPECT_EQ(std::vector<int32_t>{70}, changes) << "one onChange at the release";
     }
 }
 
